The revocation tests hide failures when something goes wrong. bytes_of takes the signing result without checking that it succeeded. The check that a null extensions member is left out would also pass on a reading error that happens not to mention extensions. When the unknown-member check fails, the error text it received is not shown.

Failures should show the text actually obtained, and a reading error should never pass for signing bytes. Errors inside an entry also need coverage: an unknown member, a repeated jti and a malformed jti. Existing checks must stay at least as strict.

The helper bytes_of exists so that a test can compare either signing bytes or an error as a plain string. It handles one of its two failure points: when reading the envelope fails, it returns envelope.error().text(). The second step is different, because it dereferences the result of signing_bytes directly. That function returns a std::expected, and dereferencing one that holds an error is undefined behaviour. A regression in canonicalization could therefore crash the test binary or compare garbage, and the error that explains it would be lost.

The extension checks have a quieter problem. The first one searches the output of bytes_of for "extensions" and expects std::string::npos. That output may be a reading error instead of signing bytes. Suppose the reader began to refuse "extensions":null with a message that does not contain that word. The search would still return npos, and the test would pass although no bytes were produced. The second check, for an empty object, cannot be fooled as easily, but when it fails it reports a search position instead of the text.

For bytes_of, I keep the reading error exactly as it is, since the unknown-member check compares the start of that text. A signing error gets the prefix "signing failed: " before its own text, so the two steps can be told apart in a failure message. Throwing or calling a fatal gtest assertion inside the helper would also avoid the bad dereference, but it would break the idea that every outcome compares as a string. I don't add a case for the signing error, because I know of no envelope text that reads successfully and then fails to sign. The guard is there for the day that changes.

For the extensions, I compare the whole text. With no entries and "extensions":null, the expected bytes start with {"entries":[],"expires_at":2, and continue directly with the issuer. With "extensions":{}, the same two parts enclose "extensions":{}, in its sorted place. In the imagined refusal of null, the present search passes, whereas the equality fails and prints the error next to the expected bytes. Equality also implies both of the old conditions, so nothing is loosened, and it additionally pins the output for an empty entries array.

The unknown-member check calls starts_with inside EXPECT_TRUE, so a failure reports only that the condition was false. If the list of expected names lost `extensions`, the log would not show which text came back. A small begins_with helper that returns an AssertionResult solves this: on failure it prints both the full text and the prefix it looked for. An exact comparison would print the text too, but it would require fixing the column number, which the present check deliberately leaves open after "column ". The expected prefix stays the same, character for character.

Entries are records of their own, with the members jti, revoked_at and reason, so their errors deserve the same attention as those of the list. For an entry holding a valid jti and then "note":1, the message should offer the entry's three names and not the list's. For an entry that gives jti twice, it should begin with "duplicate field `jti`" and a position on line 1. For "jti":"0b6f", it should begin with "UUID parsing failed: ". I leave the rest of that last message open, because its wording belongs to the UUID parser and is probably covered by that parser's own tests.

The order of checks matters in the first two cases. Both entries also lack the required revoked_at, but the reader refuses an unknown or repeated key as soon as it meets it, and it looks for missing members only when the object ends. Each case therefore tests the fault it is meant to test. Finally, the comment at the top of the file has to mention the third outcome of bytes_of and the wider set of refusals, since its present wording speaks only of signing bytes, parse errors and unknown members.

@@ -1,8 +1,9 @@
 /*
  * Checks how a revocation list read from its JSON envelope turns into signing bytes, and how
- * reading refuses unknown members. envelope_text wraps the given entries and extra members in an
- * envelope. bytes_of returns either the inner list's signing bytes or the parse error text, so
- * both outcomes compare as plain strings.
+ * reading refuses unknown members, repeated members and a malformed jti. envelope_text wraps the
+ * given entries and extra members in an envelope. bytes_of returns the inner list's signing bytes,
+ * the parse error text, or the signing error text after "signing failed: ", so every outcome
+ * compares as a plain string.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,15 @@
 std::string bytes_of(const std::string& text) {
     auto envelope = json::from_json<RevocationListEnvelope>(text);
     if (!envelope) return envelope.error().text();
-    return *signing_bytes(envelope->revocation_list);
+    auto bytes = signing_bytes(envelope->revocation_list);
+    if (!bytes) return "signing failed: " + bytes.error().text();
+    return *bytes;
+}
+
+// Like text.starts_with(prefix), but a failed check shows the whole text.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << text << "\nexpected prefix: " << prefix;
 }
 
 TEST(RevocationSigningBytes, CanonicalOrderNumbersAndOptionalMembers) {
@@ -45,17 +54,31 @@
                   R"("reason":"a\"/\u0001é","revoked_at":-3}],"expires_at":2,)"
                   R"("extensions":{"a":{"b":null,"y":1},"z":1.5},"issuer":")" +
                   std::string(kIssuer) + R"(","published_at":1,"version":"vesk/0.2"})");
-    EXPECT_EQ(bytes_of(envelope_text("[]", R"(,"extensions":null)")).find("extensions"),
-              std::string::npos);
-    EXPECT_NE(bytes_of(envelope_text("[]", R"(,"extensions":{})")).find(R"("extensions":{})"),
-              std::string::npos);
+    // Whole texts are compared, so a reading error cannot pass for bytes without extensions.
+    const std::string head = R"({"entries":[],"expires_at":2,)";
+    const std::string tail = R"("issuer":")" + std::string(kIssuer) +
+                             R"(","published_at":1,"version":"vesk/0.2"})";
+    EXPECT_EQ(bytes_of(envelope_text("[]", R"(,"extensions":null)")), head + tail);
+    EXPECT_EQ(bytes_of(envelope_text("[]", R"(,"extensions":{})")),
+              head + R"("extensions":{},)" + tail);
 }
 
 TEST(RevocationReading, UnknownMemberNamesTheListsMembers) {
-    EXPECT_TRUE(bytes_of(envelope_text("[]", R"(,"note":1)"))
-                    .starts_with("unknown field `note`, expected one of `version`, `issuer`, "
-                                 "`published_at`, `expires_at`, `entries`, `extensions` at line 1 "
-                                 "column "));
+    EXPECT_TRUE(begins_with(bytes_of(envelope_text("[]", R"(,"note":1)")),
+                            "unknown field `note`, expected one of `version`, `issuer`, "
+                            "`published_at`, `expires_at`, `entries`, `extensions` at line 1 "
+                            "column "));
+}
+
+TEST(RevocationReading, EntryErrorsSayWhatIsWrong) {
+    const std::string jti = R"("jti":"0b6f0e6c-3c2a-4d7e-9b1a-5f0c2d3e4f50")";
+    EXPECT_TRUE(begins_with(bytes_of(envelope_text("[{" + jti + R"(,"note":1}])")),
+                            "unknown field `note`, expected one of `jti`, `revoked_at`, `reason` "
+                            "at line 1 column "));
+    EXPECT_TRUE(begins_with(bytes_of(envelope_text("[{" + jti + "," + jti + "}]")),
+                            "duplicate field `jti` at line 1 column "));
+    EXPECT_TRUE(begins_with(bytes_of(envelope_text(R"([{"jti":"0b6f","revoked_at":1}])")),
+                            "UUID parsing failed: "));
 }
 
 }  // namespace
